When the OpenQASM lexer refuses a character, the message is sometimes useless. A stray control character, zero-width space or byte order mark is copied raw between the quotes, so the reader sees nothing there, and a control byte may upset the terminal. A byte that is not valid UTF-8 is shown as U+FFFD, exactly like a U+FFFD that really is in the source.

Such invisible characters should be reported by code point, as in `U+200B`, and invalid bytes should have their hexadecimal value stated. Characters that display normally keep today's message, and the same input is accepted as before.

The last branch of the scan in `run()` handles whatever no other branch has claimed. It decodes one code point, skips it if `is_unicode_white_space` says so, and otherwise appends its UTF-8 encoding between quotes in "unexpected character '…'". That works for a character such as `€` or `?`, because the reader can see it and search for it. It fails when the character has no visible form, or when there was no character at all, only a bad byte.

The first weak case is an invisible character. If line 3 of a program contains a zero-width space, U+200B, pasted from a web page, the present message is "unexpected character ''" with three invisible bytes between the quotes. It looks as if the lexer is complaining about nothing. A NUL or an escape byte is worse, because the raw control goes into the error string, where it can cut off C-style output or start a terminal sequence. With the new lines the two examples read "unexpected character U+200B" and "unexpected character U+0000".

The second weak case is invalid UTF-8. `decode` returns U+FFFD over one byte for every malformed sequence, so a lone 0xFF gives "unexpected character '�'". A source that really contains U+FFFD gives exactly the same text. These two situations call for different fixes: the first file is probably saved in the wrong encoding, while the second has already lost a character in an earlier conversion. The new message for the first is "unexpected character '�' (invalid UTF-8 byte 0xFF)", and the second keeps its present wording.

To tell them apart I could add a validity flag to `CodePoint`, but every return in `decode` would then have to fill it. The information is already there. A genuine U+FFFD is encoded in three bytes, whereas the failure result always has length 1, and a valid one-byte sequence is ASCII. So the value U+FFFD together with a length of 1 identifies the invalid case exactly. Since the message now relies on that property, I want it stated in the comment above `decode`, so that nobody later changes the length of the failure result without noticing.

For the invalid byte I keep the quoted replacement character and append the detail, instead of replacing the whole message. The documented behaviour is that such a byte reads as U+FFFD and is an unexpected character, and the message should still say so. The byte quoted is the one at the scan position. For a truncated sequence such as 0xE2 0x82 at the end of the text, that is 0xE2, the first byte of the broken sequence, which is a sensible place to start looking.

For invisible characters I drop the quotes and the raw character altogether. Appending the code point after the quoted character would help the reader, but it would leave the control byte in the string, and that is half of the problem. Printing the code point for every non-ASCII character is the other obvious option. I reject it because '€' already tells the reader what to look for, and changing messages that work has no benefit.

`is_invisible` needs a definite list. I take the C0 and C1 controls with DEL, the soft hyphen, U+200B to U+200F, the bidirectional embeddings and overrides U+202A to U+202E, U+2060 to U+206F, and U+FEFF. This is not the whole Unicode format category, but it covers what usually arrives by copy and paste or from an editor that writes a byte order mark. Tab and the other white-space controls fall inside the first range, but that does no harm, because the message is built only after the white-space test has failed.

The hexadecimal text comes from a small helper. `std::to_chars` with base 16 would produce lower-case digits without padding, so it would need two corrections to give the usual `U+000B` form. A short loop that prepends digits until the value is used up and the minimum width is reached is simpler. It gives four digits at least for code points, more if the value needs them, and two for bytes.

Putting the wording into `unexpected_character` keeps the branch in `run()` short: decode, test for white space, report or skip. The error still carries `line_`, and the set of accepted inputs does not move. The importer and the gate library both call `lex_qasm` with the source text alone, and nothing changes for them except the message inside `Parse`.

Tests should pin the full message for U+200B, for a leading U+FEFF, for a NUL embedded in a `string_view` of explicit length, and for the byte 0xFF. A literal U+FFFD in the source should be checked beside the 0xFF case, since the point is that the two now differ. A visible character such as `€` should still give "unexpected character '€'", and a no-break space should still be skipped, which guards the order of the white-space test and the new wording.

@@ -3,14 +3,17 @@
  * token with its 1-based line. Identifiers and string literals keep views into the source, so the
  * source must outlive the tokens. Numbers become Integer or Real tokens carrying parsed values.
  * Symbols are single characters except `->`. Bytes outside ASCII are decoded from UTF-8 only to
- * skip Unicode white space or to show the offending character in an error.
+ * skip Unicode white space or to report the offending character in an error, which gives the code
+ * point of an invisible character and the value of an invalid byte.
  */
 #include "circuit/qasm_lexer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "support/text.hpp"
 #include "support/utf8.hpp"
@@ -31,7 +34,8 @@
 
 // Decodes one UTF-8 sequence. Overlong forms, surrogates, values past
 // U+10FFFF and truncated sequences decode as U+FFFD over one byte, so the
-// scan always advances and never reads past the end.
+// scan always advances and never reads past the end. A U+FFFD that is really
+// in the text takes three bytes, so U+FFFD with length 1 means invalid UTF-8.
 CodePoint decode(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
@@ -65,6 +69,43 @@
         value = (value << 6) | (byte(i) & 0x3F);
     }
     return {value, length};
+}
+
+// Characters that would leave no visible mark in a message, or could disturb
+// the terminal it is printed on: controls, the soft hyphen, zero-width and
+// bidirectional formatting characters, and the byte order mark.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and marks
+           (c >= 0x202A && c <= 0x202E) ||  // bidirectional embeddings, overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `min_digits`.
+std::string hex(std::uint32_t value, std::size_t min_digits) {
+    std::string digits;
+    while (value != 0 || digits.size() < min_digits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The error text for `cp`, decoded from `text` at `pos`. A visible character
+// is shown as it is, an invisible one by its code point only, and an invalid
+// byte as U+FFFD together with the byte's value.
+std::string unexpected_character(std::string_view text, std::size_t pos, const CodePoint& cp) {
+    if (is_invisible(cp.value)) return concat("unexpected character U+", hex(cp.value, 4));
+
+    std::string shown;
+    append_utf8(shown, cp.value);
+    if (cp.value == REPLACEMENT_CHARACTER && cp.length == 1) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        return concat("unexpected character '", shown, "' (invalid UTF-8 byte 0x", hex(byte, 2),
+                      ")");
+    }
+    return concat("unexpected character '", shown, "'");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -137,13 +178,10 @@
             } else if (auto kind = symbol(c)) {
                 push_symbol(*kind);
             } else {
-                // Invalid UTF-8 decodes to U+FFFD, which is shown in the error.
+                // Invalid UTF-8 decodes to U+FFFD, which is not white space, so it is an error.
                 const CodePoint cp = decode(src_, pos_);
                 if (!is_unicode_white_space(cp.value)) {
-                    std::string shown;
-                    append_utf8(shown, cp.value);
-                    return std::unexpected(
-                        Parse{line_, concat("unexpected character '", shown, "'")});
+                    return std::unexpected(Parse{line_, unexpected_character(src_, pos_, cp)});
                 }
                 pos_ += cp.length;
             }
